A long tween or timer drifts away from the timeline it is played on, because the rounding error of each frame adds up in its elapsed time. The end is unreliable in other ways too: a blend at full progress can miss its final value slightly, and a handler that pushes the timeline while it receives the last value can receive that value again. Elapsed time should stay accurate over long runs, even if this shifts some reported times slightly or moves an end to a neighbouring frame. Full progress should give exactly the final value, and the cut-off should deliver its last value once.

The work is about the end of a tween or timer, which has to satisfy three conditions: it comes on the right frame, it carries the right value, and it comes once. Today each of these can fail for a different reason. The causes sit in `TimeSinceTweenStart`, in the scalar `ComputeValue`, and in the handlers that `Until` and `Timer` each write for themselves.

Elapsed time is a `Scan` that starts at `0.0f` and adds every frame delta to a `float`. Each addition rounds to the nearest `float`, and the rounded sum is the starting point for the next frame. For frames of equal length the error does not average out, because the same delta is rounded in the same direction for as long as the sum stays between two powers of two.

A concrete case is a timeline that delivers 1/60 of a second per frame, with the sum between 2048 and 4096 seconds. Neighbouring floats there are about 0.000244 apart, so a delta of 0.0166667 is worth about 68.27 steps and is added as 68. The sum advances by about 0.0166016 per frame, which is roughly 0.4 percent too slow. Over 1000 seconds of frames it falls almost 4 seconds behind. `Timer` accepts its span as a `double`, so long spans are a reasonable thing to ask of it, and this is where the error shows.

I sum in `double` instead and convert each sum to `float` only when it is passed on. The conversion still rounds, but the rounded number never goes back into the sum, so the error of one frame stays in that frame. In the example above, the double sum follows the deltas closely, and the emitted time is within half a float step of that sum. Compensated summation in `float` would also work, but it needs a second running term and more explanation for the same result.

I considered letting `Timer` compare the unrounded `double` sum with its span, and decided against it. Fifty deltas of `0.02f` add up to about 0.99999998 in `double`, because `0.02f` is slightly below 0.02. Compared directly with a span of 1, that sum would need one more frame. Rounded to `float` it is exactly 1, so the timer ends on the fiftieth frame, as a reader of the numbers expects. Tweens and timers also keep working from the same stream of times this way.

The second problem is in `ComputeValue`. The formula `(finalValue - initialValue) * progress + initialValue` is sure to be exact at progress 1 only when the subtraction does not round. From 1000 to 0.1, the difference is stored as about -999.900024, and adding 1000 gives 0.09997559 instead of 0.1. From 100000000 to 1 the result is 0. The tween promises that its last value is exactly the final value, so this is a fault in the result and not merely a cosmetic difference.

Returning `finalValue` when progress equals 1 fixes that case and leaves the formula in charge of every other progress. An exact comparison is right here, because `Until` replaces an overlong time with the duration itself, and dividing the duration by itself gives exactly 1. `std::lerp` would also hit the end exactly, but it can change the last digits of values on the way, which nobody needs. Progress beyond 1 still overshoots: from 2 to 6, 1.5 gives 8 as before. If an easing function does not return 1 at its end, its result still goes through the formula, and I consider that the function's own choice.

The third problem comes from handlers that push the timeline themselves. Both `Until` and `Timer` send the last value with `observer.OnNext` and only afterwards call `observer.OnCompleted`. Between those two calls the stream is still open. A subject delivers a push made during a delivery immediately, so a delta pushed by the handler arrives back in the same code, is again not below the limit, and sends the last value a second time.

For example, take `Until(1)` on the elapsed time of a subject that gets 0.5 and then 0.75, with a handler that pushes another 0.25 the first time it sees 1. At present the handler receives 0.5, 1 and 1 before the completion. With a flag that is set before the last value goes out, the nested time is ignored and the handler receives 0.5, 1 and the completion. `Timer` has the same pattern, so with a span of 1 and times 0.4, 0.9 and 1.2 a pushing handler can get 0.9 twice today and gets it once afterwards.

Putting the flag into both functions separately would leave two copies of a rule that has to stay the same. I therefore move the cut-off into one private function, `CutOff`, that takes the limit, what to do with a time below it, and how to form the last value. `Until` forwards each time and ends with the duration. `Timer` forwards nothing and ends with the latest time below the span. The limit parameter is a `double`, which holds any `float` duration exactly, so the comparison in `Until` keeps its meaning.

The remaining behaviour of the cut-off must not move. The latest time starts at 0, so a timer whose first frame already passes the span still emits 0. An error or an early completion of the timeline is still passed straight on, so a timer that never reaches its span completes without a value. The latest time and the flag are created inside the subscribe function, which keeps two subscriptions to one stream independent. `TimeSinceTweenStart`, `Until` and `Timer` keep their signatures, so the `Make` and `BeginWith` templates need no change.

Tests should pin each of the three conditions. One should feed a long run of equal small deltas and compare the elapsed time with their exact sum within a float step. One should check that `ComputeValue` from 1000 to 0.1 at progress 1 equals `0.1f`, ideally for a vector as well, since its components go through the scalar version. One should push the subject from within the handler and count the last values for both `Until` and `Timer`. Existing tests with deltas such as 0.25 and 0.5 see the same sums, because those add exactly in either type. A test that fixes a frame count with an inexact delta over many frames could end on a neighbouring frame, so such counts still have to be checked.

@@ -3,10 +3,12 @@
  * at the duration, turned into eased progress and finally blended between two values. The cut-off
  * must come before the easing, because it is what makes the last progress exactly 1. Sums and
  * other running state belong to a subscription, so one stream can be played several times
- * independently.
+ * independently. Elapsed time is summed as double, so that a long tween or timer does not drift
+ * from its timeline, and the cut-off gives its last value only once.
  */
 #include "Foundation/Tweening/RxTween.h"
 
+#include <memory>
 #include <optional>
 
 #include "Platform/Engine/Host.h"
@@ -15,6 +17,35 @@
 
 using ::Korvane::Rx::Disposable;
 using ::Korvane::Rx::Observer;
+
+namespace {
+
+// Ends `times` at the first one that is not below the limit. Every time before it goes to `below`;
+// the end is `finalValue` of the latest time below the limit (0 if there was none), then completion.
+template <class Below, class FinalValue>
+FloatStream CutOff(const FloatStream& times, double limit, Below below, FinalValue finalValue) {
+    return FloatStream::Create([times, limit, below, finalValue](const Observer<float>& observer) {
+        // Created per subscription, so concurrent streams don't overwrite each other's state.
+        auto last = std::make_shared<float>(0.0f);
+        auto ended = std::make_shared<bool>(false);
+        return times.Subscribe(
+            [observer, limit, below, finalValue, last, ended](float t) {
+                if (*ended) return;
+                if (t < limit) {
+                    *last = t;
+                    below(observer, t);
+                    return;
+                }
+                // Set first, because the handler of the last value may push the timeline itself.
+                *ended = true;
+                observer.OnNext(finalValue(*last));
+                observer.OnCompleted();
+            },
+            [observer](const std::exception_ptr& e) { observer.OnError(e); }, [observer] { observer.OnCompleted(); });
+    });
+}
+
+}  // namespace
 
 FloatStream CreateTimeline() {
     // The host's timeline is one per-frame subject shared by all its listeners.
@@ -29,7 +60,10 @@
 }
 
 FloatStream TimeSinceTweenStart(const FloatStream& timeline) {
-    return timeline.Scan(0.0f, [](float sum, float delta) { return sum + delta; });
+    // Only the emitted time is rounded to float, never the sum itself. A float sum past 2048 seconds
+    // would lose about 0.4 percent of every 1/60 second frame.
+    return timeline.Scan(0.0, [](double sum, float delta) { return sum + delta; })
+        .Select([](double sum) { return static_cast<float>(sum); });
 }
 
 FloatStream TimeSinceTweenStart() {
@@ -38,21 +72,11 @@
 
 Transformer Until(float duration) {
     return [duration](const FloatStream& times) {
-        return FloatStream::Create([times, duration](const Observer<float>& observer) {
-            return times.Subscribe(
-                [observer, duration](float t) {
-                    // With a duration of 1, times 0.5 and 1.25 come out as 0.5 and 1, so an
-                    // overlong frame never pushes the tween past its end.
-                    if (t < duration) {
-                        observer.OnNext(t);
-                        return;
-                    }
-                    observer.OnNext(duration);
-                    observer.OnCompleted();
-                },
-                [observer](const std::exception_ptr& e) { observer.OnError(e); },
-                [observer] { observer.OnCompleted(); });
-        });
+        // With a duration of 1, times 0.5 and 1.25 come out as 0.5 and 1, so an overlong frame never
+        // pushes the tween past its end.
+        return CutOff(
+            times, duration, [](const Observer<float>& observer, float t) { observer.OnNext(t); },
+            [duration](float) { return duration; });
     };
 }
 
@@ -70,6 +94,9 @@
 float ComputeValue(float initialValue, float finalValue, float progress) {
     // Progress is not clamped, so an easing that overshoots carries the value beyond its end: from
     // 2 to 6, 0.25 gives 3 and 1.5 gives 8.
+    // The end is returned as it is, because the formula rounds: from 1000 to 0.1, progress 1 would
+    // give 0.09997559.
+    if (progress == 1.0f) return finalValue;
     return (finalValue - initialValue) * progress + initialValue;
 }
 
@@ -82,23 +109,11 @@
 }
 
 FloatStream Timer(const FloatStream& timeline, double timeSpan) {
-    auto times = TimeSinceTweenStart(timeline);
-    return FloatStream::Create([times, timeSpan](const Observer<float>& observer) {
-        // Created per subscription, so concurrent timers don't overwrite each other's last time.
-        auto last = std::make_shared<float>(0.0f);
-        return times.Subscribe(
-            [observer, timeSpan, last](float t) {
-                if (t < timeSpan) {
-                    *last = t;
-                    return;
-                }
-                // For a span of 1, times 0.4, 0.9 and 1.2 emit 0.9. If the timeline completes
-                // before the span is reached, the stream completes without a value.
-                observer.OnNext(*last);
-                observer.OnCompleted();
-            },
-            [observer](const std::exception_ptr& e) { observer.OnError(e); }, [observer] { observer.OnCompleted(); });
-    });
+    // For a span of 1, times 0.4, 0.9 and 1.2 emit 0.9. If the timeline completes before the span is
+    // reached, the stream completes without a value.
+    return CutOff(
+        TimeSinceTweenStart(timeline), timeSpan, [](const Observer<float>&, float) {},
+        [](float last) { return last; });
 }
 
 FloatStream Timer(double timeSpan) {
